A notification pop-up disappears as soon as its time is up, even when the user has just moved the mouse onto it to read the text or click a link. It then fades away under the pointer. A pop-up whose time runs out while the user's pointer is on it should stay, and should fade out shortly after the pointer leaves. The done event then comes correspondingly later. A pointer that has simply been resting where the pop-up appeared must not keep it open, so unattended machines still see it end on time.

Today the life of the pop-up depends on the clock alone. `popup` starts `PopupTimer` with the caller's timeout, and the `WM_TIMER` case in `handleMessage` fades the window out, calls `end(false)` and sets `doneEvent_`. Nothing on that path asks where the mouse is. The texts are mark-up that can hold links, so a user who moves onto the pop-up to click one can lose it at exactly that moment.

The file-transfer dialog passes `DownloadNotification::ShowMs` for both its finished and its failed notices, so the time is fixed before anybody knows whether the user is reading. Raising that value would keep every notice on screen longer, including the ones nobody looks at. What is needed is a decision at the moment the time expires, and that belongs in the `WM_TIMER` case, because this is where the pop-up ends itself.

My approach is to keep `PopupTimer` as it is and add a second timer id, `HoverTimer`. When `PopupTimer` fires and the pointer is on the pop-up, I start `HoverTimer` at 200 ms intervals, stop `PopupTimer` and return without fading. Each `HoverTimer` tick checks the pointer again. Once the pointer has gone, I start `PopupTimer` once more with a short delay of 1500 ms and stop `HoverTimer`. If the pointer comes back within that delay, the next expiry simply holds the pop-up again.

The alternative is to track `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. The texts are child controls, so moving from the dialog background onto a text counts as leaving the dialog, and I would have to tell that apart from a real departure. Polling avoids the problem, because it asks the system directly which window lies under the pointer. It also runs only while the pop-up is being held, so an ordinary pop-up costs one extra check at its expiry.

For that check, comparing the pointer with the window rectangle is not enough, since another window may cover the pop-up. `WindowFromPoint` gives the window that is really there, and I accept the pop-up itself or any child of it through `IsChild`. If `GetCursorPos` fails, which can happen while another desktop is active, I treat the pointer as not being there, and the pop-up ends as it does now.

The case that worries me most is a mouse that nobody is touching. The pop-up appears in the corner of the work area, and a pointer parked there would hold it open for ever, so `doneEvent_` would never be set. Whoever waits for that event would wait without end on an unattended machine. The hold must therefore require that the pointer has moved since the pop-up was created, and for this I need the position at creation.

I store that position as a window property, set in `onInitDialog`. It belongs to one particular window and a new window needs a fresh value, so the window is a natural place for it, and the class declaration stays as it is. `onInitDialog` also runs before the fade-in, so a user who moves onto the pop-up while it is still appearing counts as having moved. Calling `popup` again on a showing pop-up creates no new window and leaves the stored position alone, so a user who is already reading is not mistaken for a parked mouse.

The two coordinates are packed into one handle-sized value with `MAKELONG`, which keeps the low 16 bits of each and is enough for real screen positions. A pointer that moves away and later stops on precisely the starting pixel is taken for a parked one. I accept that, because it affects a single pixel and the result is only today's behaviour. The property should be removed before the window is gone, so I do that on `WM_DESTROY` and then let the message continue to the hyperlinks and the base dialog. That relies on the base class passing `WM_DESTROY` to `handleMessage`, which it probably does, since it dispatches the dialog's messages there.

Take `popup(5000)` with the pointer moving onto the text after 3000 ms and staying until 8050 ms. With the present code the fade starts at 5000 ms, in the middle of reading. With the new code the expiry at 5000 ms starts the hold, and the ticks follow at about 5200, 5400 and so on. The tick near 8200 ms finds the pointer gone, so the fade starts at about 9700 ms and the event is set after it.

Now take `popup(200)` with the pointer untouched, whether it lies elsewhere or inside the corner where the pop-up appears. The present code fades at about 200 ms. The new code does the same: in both places the position equals the stored one. That matters because the existing tests call `popup` with 200 and with 60000 and know nothing of the pointer. With `popup(0)` no timer is started, so nothing changes there.

Restarting needs some care. If `popup` is called with a new timeout during a hold, `HoverTimer` is still running. Left alone, it would notice the pointer leaving and replace the caller's timeout with the 1500 ms delay, which could cut the new time short. So `popup` stops `HoverTimer` once it has started `PopupTimer`. When the timeout is 0 I leave both timers as they are, because a zero timeout does not touch a running timer today, and stopping the hold there would leave the pop-up with no way to end.

I also want no path on which a failed `SetTimer` leaves the pop-up without a timer. Each switch therefore starts the new timer first and stops the old one only if that succeeded. If `HoverTimer` cannot be started, the pop-up fades as it does today. If `PopupTimer` cannot be started again afterwards, `HoverTimer` keeps ticking and tries at its next tick. Only messages that carry the `HoverTimer` id take the polling branch, and any other timer message still leads to the expiry code.

A test should move the pointer with `SetCursorPos`. It should place the pointer outside the corner, call `popup(200)`, move onto the window and check that the done event stays unset well past 200 ms, then move off and check that the event arrives. A second test should park the pointer in the corner before `popup(200)` and expect the event without any movement. A third should call `popup` with a long timeout during a hold, move the pointer away and check that the pop-up outlives the 1500 ms delay.

@@ -3,7 +3,10 @@
  * owner-drawn mark-up texts. Each text is kept by control id and laid out by a Hyperlinks object
  * on its first WM_DRAWITEM. setText drops that layout so the next paint redoes it. popup places
  * the window and starts a timer, whose WM_TIMER fades the window out, ends it and sets the done
- * event. Messages the dialog does not handle itself go to the hyperlinks before the base dialog.
+ * event. While the user's pointer is on the window that end is held off: a second timer watches
+ * for the pointer to leave, and the first one then runs again for a short while. A pointer that has
+ * not moved since the window was made does not hold it.
+ * Messages the dialog does not handle itself go to the hyperlinks before the base dialog.
  */
 #include "ui/win/NotificationDialog.h"
 #include "os/win/MonitorInfo.h"
@@ -16,10 +19,48 @@
 
 namespace {
 
-// PopupTimer is the timer id; FadeMs is the fade duration in milliseconds, both in and out.
-enum { PopupTimer = 1, FadeMs = 400 };
+// The timer ids: PopupTimer ends the pop-up, HoverTimer runs instead while the pointer holds it.
+enum { PopupTimer = 1, HoverTimer = 2 };
+
+// Durations in milliseconds. FadeMs is the fade, both in and out; HoverPollMs is the time between
+// two looks at the pointer; LingerMs is how long the pop-up stays once the pointer has left.
+enum { FadeMs = 400, HoverPollMs = 200, LingerMs = 1500 };
+
+// The window property that keeps where the pointer was when the window was made.
+const wchar_t ParkedPointerProp[] = L"ui.NotificationDialog.parkedPointer";
 
 HBRUSH whiteBrush() { return (HBRUSH)GetStockObject(WHITE_BRUSH); }
+
+// A screen position as one value that fits a window property.
+HANDLE packPoint(const POINT& point) { return (HANDLE)(LONG_PTR)MAKELONG(point.x, point.y); }
+
+// True when the user has moved the pointer onto the window or one of its controls. A pointer that
+// still rests where it was when the window was made does not count: nobody may be there.
+bool pointerOver(HWND window) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer))
+    return false;
+  if (packPoint(pointer) == GetPropW(window, ParkedPointerProp))
+    return false;
+  // Asking for the window at the point leaves out a pop-up that is covered there.
+  HWND under = WindowFromPoint(pointer);
+  return under == window || IsChild(window, under);
+}
+
+// Called when the time is up: true when the pointer keeps the pop-up open. In both functions the
+// old timer stops only once the new one runs, so the pop-up is never left without a timer.
+bool startHold(HWND window) {
+  if (!pointerOver(window) || !SetTimer(window, HoverTimer, HoverPollMs, nullptr))
+    return false;
+  KillTimer(window, PopupTimer);
+  return true;
+}
+
+// Called at each look during a hold: once the pointer has left, the pop-up's last time starts.
+void endHoldWhenLeft(HWND window) {
+  if (!pointerOver(window) && SetTimer(window, PopupTimer, LingerMs, nullptr))
+    KillTimer(window, HoverTimer);
+}
 
 } // namespace
 
@@ -56,13 +97,18 @@
   anchorY_ = monitor.workArea().bottom;
   show(nullptr);
   // Setting the same timer id again replaces a running timer, which restarts the pop-up's time.
-  if (timeoutMs)
-    SetTimer(getHandle(), PopupTimer, timeoutMs, nullptr);
+  // A hold in progress stops, or its end would replace the new time with the short one.
+  if (timeoutMs && SetTimer(getHandle(), PopupTimer, timeoutMs, nullptr))
+    KillTimer(getHandle(), HoverTimer);
 }
 
 bool NotificationDialog::onInitDialog() {
   if (logo_)
     SendDlgItemMessageW(getHandle(), logoId_, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)logo_);
+  // Noted before the window fades in, so that moving onto it while it appears counts as a move.
+  POINT pointer;
+  if (GetCursorPos(&pointer))
+    SetPropW(getHandle(), ParkedPointerProp, packPoint(pointer));
   return false;
 }
 
@@ -116,6 +162,13 @@
     break;
   }
   case WM_TIMER:
+    if (wParam == HoverTimer) {
+      endHoldWhenLeft(hwnd);
+      return 1;
+    }
+    // The time is up, but a user who is on the pop-up may be reading it or about to click a link.
+    if (startHold(hwnd))
+      return 1;
     // Fades out before ending, so the window is still there to animate.
     animate(AW_HIDE | AW_BLEND);
     end(false);
@@ -125,6 +178,10 @@
   case WM_CTLCOLORDLG:
     // The white brush paints the dialog background to match the texts.
     return (INT_PTR)whiteBrush();
+  case WM_DESTROY:
+    // Properties must be gone before the window is; the message itself still goes on below.
+    RemovePropW(hwnd, ParkedPointerProp);
+    break;
   }
   // Hyperlinks sees every message not handled above, before the base dialog does.
   if (hyperlinks_.handleDialogMessage(hwnd, message, wParam, lParam))
